On Windows, the port rows say too little about the device behind a COM port. The USB product name is always empty, even when vendor, product ID and maker are filled in. A USB modem that Device Manager lists under Modems gets no name or USB details, and is missing if the registry does not list its port. A device without a friendly name shows none, although Device Manager falls back to its description. Fill these gaps, so that users can tell their adapters apart. A modem must not replace the details of a port that the Ports class already describes.

The Windows rows are built from two sources. DescribeComPorts takes the map from RegisteredPorts and hands it to AddDeviceNames, which enumerates the present devices of one setup class, kPortsClass, and fills in the friendly name and the USB fields by COM number. Whatever that one enumeration does not deliver stays empty in the row.

Three things are missing. For a USB device the code sets usbVendorId, usbProductId and usbMaker, but never usbProduct, although PortInfo has that field. Devices of the Modem class are never enumerated, so a USB modem with a COM port of its own keeps at most what the registry says. Finally, friendlyName comes from SPDRP_FRIENDLYNAME alone, so a device without that property has an empty name.

The effect reaches users directly. The ports command builds its table from DescribeComPorts, and SystemPorts passes a description on with each port name. Someone with two adapters and a modem plugged in has to guess which number belongs to which device, although Windows knows the answer.

Two examples show the present result. Suppose COM7 belongs to an adapter with the hardware ID "USB\VID_0403&PID_6001" that calls itself "USB UART". Its row has usbVendorId "0403" and usbProductId "6001", but usbProduct is "". Suppose COM5 belongs to a USB modem with the friendly name "USB Modem" and the registry lists COM5. Its row then has a path, while friendlyName and all the USB fields are empty.

For the product name, the SPDRP values are the wrong source. SPDRP_DEVICEDESC normally comes from the driver's INF file, so it says what the driver calls the device and not what the device calls itself. Windows keeps the text reported by the bus as a separate device property, which SetupDiGetDevicePropertyW reads. That function belongs to SetupAPI, which the code already uses, so only the header with the property types is new.

The difficulty is which device node to ask. Some drivers put their ports on a bus of their own, and the real USB device is then the parent of the port. In a composite device the port is one interface, and its own text may name just that interface, while the parent carries the product name. I therefore ask the parent first, but only when it is the same piece of hardware.

That condition matters, because the parent of a simple adapter is a hub. Without a check, an adapter on an external hub would be shown under the hub's name. The parent property is an instance ID of the form "USB\VID_0403&PID_6001\...", so HardwareIdField can read the same two fields from it. Only when both equal the port's own vendor and product ID does the parent count. A root hub has no VID_ field in its ID and fails the comparison, and an empty usbVendorId rules the parent out from the start.

If the parent does not qualify, cannot be opened or reports nothing, the device's own bus text is used, and if that is missing too, usbProduct stays empty as it is today. To open the parent I use SetupDiCreateDeviceInfoList and SetupDiOpenDeviceInfoW. The configuration manager functions could walk up the tree as well, but they would probably add another library to the link, and the instance ID is needed for the comparison anyway.

For modems, the same enumeration works with a different class GUID. USB modems normally keep PortName in the same device key, so the loop can stay as it is and take the class as a parameter. A modem without a PortName yields the number 0 and is skipped, just as a parallel port is. Enumerating every device class would also find the modems, but it would open the registry key of every device in the machine for the sake of a few ports.

The order of the two classes needs care. A modem that hangs on an ordinary serial port may carry that port's name in its own key. If both passes wrote into one map, the modem would overwrite the name of COM1 itself. For that reason each class produces its own map, and std::map::merge adds the modems to the Ports result. It leaves existing keys untouched, so the Ports class wins for every number that it describes.

The registry entries then go on top. RegisteredPorts supplies a path and a device name, which I copy into the row of the same number, and a number known only to the registry gets a new row. I still have to check that it fills no other field, because only these two are carried over. The map stays ordered by number, so the rows remain in number order, and the probe runs over them as before.

A modem port that the registry does not list now gets a row of its own, just as a device of the Ports class already does. This can be noticed elsewhere, since the Windows port table takes the highest number from SystemPorts. I consider that right, because the port exists and the user may want to open it.

For the missing friendly name I fall back to SPDRP_DEVICEDESC, which is also what Device Manager displays in that case. An existing friendly name is still preferred, so devices that have one keep their text. With all of this in place, COM7 from the example gets usbProduct "USB UART", and COM5 gets friendlyName "USB Modem" together with its vendor ID, product ID, maker and, where the modem reports one, its product name.

Automatic tests can cover little of this, since the result depends on the hardware present. What can be pinned down on any machine is that the rows come in rising number order without duplicates, and that each path is "COM" followed by its number. The rest needs a check by hand with a simple adapter behind an external hub, a composite device and a USB modem. The hub case is the most important one, because a wrong product name there would be worse than an empty one.

@@ -1,10 +1,11 @@
 // The COM ports of a Windows machine. The SERIALCOMM key of the registry
 // names every serial port a driver has made (Wine writes it too); the Ports
-// device class of SetupAPI adds what Device Manager shows: the friendly name
-// ("USB Serial Port (COM7)") and, for a USB adapter, its hardware ID
-// ("USB\VID_0403&PID_6001").
+// and Modem device classes of SetupAPI add what Device Manager shows: the
+// friendly name ("USB Serial Port (COM7)") and, for a USB adapter, its
+// hardware ID ("USB\VID_0403&PID_6001") and the product name it reports.
 #include <windows.h>
 // after windows.h
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // GUID_DEVCLASS_PORTS: serial and parallel ports.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// GUID_DEVCLASS_MODEM: modems, a USB one with a COM port of its own.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// DEVPKEY_Device_BusReportedDeviceDesc: what the device calls itself on its bus.
+const DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// DEVPKEY_Device_Parent: the instance ID of the device this one hangs on.
+const DEVPROPKEY kParentInstance = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -76,7 +89,30 @@
   return std::wstring(text, sizeof text / sizeof(wchar_t) - 2);  // a multi-string keeps its NULs
 }
 
-// "USB\VID_0403&PID_6001&REV_0600": the four hex digits after `field`.
+// The name Device Manager shows: the friendly name, or the description of a
+// device that has none.
+std::string ShownName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::wstring friendly = UpToNul(DeviceText(devices, device, SPDRP_FRIENDLYNAME));
+  if (!friendly.empty()) return Narrow(friendly);
+  return Narrow(UpToNul(DeviceText(devices, device, SPDRP_DEVICEDESC)));
+}
+
+// A string property that has no SPDRP number; empty where the device lacks it.
+std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                            const DEVPROPKEY& property) {
+  wchar_t text[1024] = {};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(devices, &device, &property, &type,
+                                 reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t),
+                                 nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  return text;
+}
+
+// "USB\VID_0403&PID_6001&REV_0600", or an instance ID with the same fields:
+// the four hex digits after `field`.
 std::string HardwareIdField(const std::wstring& ids, const wchar_t* field) {
   std::wstring upper(ids);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -89,10 +125,34 @@
   return digits;
 }
 
-// What Device Manager shows of each port, by COM number.
-void AddDeviceNames(std::map<unsigned, PortInfo>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return;
+// The product name the USB device of a port reports. The port may be only a
+// part of that device (an interface of a composite one, or a port on a bus of
+// the driver's own); its parent then has the same vendor and product and knows
+// the name better. Any other parent is a hub, whose name would mislead.
+std::string UsbProductName(HDEVINFO devices, SP_DEVINFO_DATA& device, const PortInfo& info) {
+  const std::wstring parentId = DeviceProperty(devices, device, kParentInstance);
+  if (!info.usbVendorId.empty() && HardwareIdField(parentId, L"VID_") == info.usbVendorId &&
+      HardwareIdField(parentId, L"PID_") == info.usbProductId) {
+    std::string product;
+    HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents != INVALID_HANDLE_VALUE) {
+      SP_DEVINFO_DATA parent{};
+      parent.cbSize = sizeof parent;
+      if (SetupDiOpenDeviceInfoW(parents, parentId.c_str(), nullptr, 0, &parent)) {
+        product = Narrow(DeviceProperty(parents, parent, kBusReportedName));
+      }
+      SetupDiDestroyDeviceInfoList(parents);
+    }
+    if (!product.empty()) return product;
+  }
+  return Narrow(DeviceProperty(devices, device, kBusReportedName));
+}
+
+// What Device Manager shows of each port in one device class, by COM number.
+std::map<unsigned, PortInfo> DevicePorts(const GUID& deviceClass) {
+  std::map<unsigned, PortInfo> ports;
+  HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return ports;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -107,18 +167,20 @@
                        type == REG_SZ;
     RegCloseKey(key);
     const unsigned number = named ? ComNumber(Narrow(UpToNul(name))) : 0;
-    if (number == 0) continue;  // a parallel port
+    if (number == 0) continue;  // a parallel port, or a modem that names no port
     PortInfo& info = ports[number];
     info.path = "COM" + std::to_string(number);
-    info.friendlyName = Narrow(UpToNul(DeviceText(devices, device, SPDRP_FRIENDLYNAME)));
+    info.friendlyName = ShownName(devices, device);
     const std::wstring ids = DeviceText(devices, device, SPDRP_HARDWAREID);
     if (ids.rfind(L"USB\\", 0) == 0 || ids.find(L"VID_") != std::wstring::npos) {
       info.usbVendorId = HardwareIdField(ids, L"VID_");
       info.usbProductId = HardwareIdField(ids, L"PID_");
       info.usbMaker = Narrow(UpToNul(DeviceText(devices, device, SPDRP_MFG)));
+      info.usbProduct = UsbProductName(devices, device, info);
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
+  return ports;
 }
 
 // "USB Serial Port (COM7)" names its port again at the end: the name alone.
@@ -155,8 +217,15 @@
 }
 
 std::vector<PortInfo> DescribeComPorts(const PortProbe& probe) {
-  std::map<unsigned, PortInfo> ports = RegisteredPorts();
-  AddDeviceNames(ports);
+  // A modem on a serial port may carry that port's name: merge keeps what the
+  // Ports class says of a number and takes only the other ones from the modems.
+  std::map<unsigned, PortInfo> ports = DevicePorts(kPortsClass);
+  ports.merge(DevicePorts(kModemClass));
+  for (const auto& [number, registered] : RegisteredPorts()) {
+    PortInfo& info = ports[number];
+    info.path = registered.path;
+    info.device = registered.device;
+  }
   std::vector<PortInfo> rows;
   for (auto& [number, info] : ports) {
     if (probe) info.open = probe(info.path);
